The sample catalogue test that compares screen corners with the mask and the frame's hole is unreliable for some screens. On a slanted screen, the pixels it reads beside an edge lie closer to that edge than the 3 and 4 pixels it promises, so they can land on soft edge pixels. It also accepts crossed or coinciding corners, although its failure message claims to report them. The distances should hold for slanted screens too, and such corners should be reported as such. Both behaviours should be pinned by cases that do not depend on the bundled scenes.

CornersMaskAndScreenHolesAgree samples single pixels around each screen and trusts two pieces of geometry. One is the `ordered` condition, which decides whether the corners are usable at all. The other is the `along` lambda, which picks the points just inside and just outside an edge. Both are right for an upright rectangle, and both can go wrong once the corners are anything else.

I start with the probes. `along` takes the vector from the screen's centre to the middle of an edge, divides it by its length and walks along it. On an upright screen that vector meets the edge at a right angle, so walking 4 pixels along it really puts the point 4 pixels from the edge. On a slanted screen the vector runs parallel to the neighbouring edges instead, and it meets the edge at some other angle. The distance to the edge is then shorter than the number passed in.

A slanted example shows the size of the error. I take corners in pixels at (100, 100), (400, 500), (400, 900) and (100, 500), in the order top left, top right, bottom right, bottom left. The centre is (250, 500) and the middle of the left edge is (100, 300), so the vector is (-150, -200) with length 250. `along(4)` gives (97.6, 296.8), which is only 2.4 pixels from the edge at x = 100. `along(-3)` gives (101.8, 302.4), which is 1.8 pixels inside.

That matters because the comment above the assertions justifies the limits of 250 and 5 by saying that the probes stay 3 and 4 pixels away from the edge. With less than 2 pixels of clearance, a correct mask with a soft edge can fail the test, and the reader of the failure would look for the fault in the artwork. The two alpha checks use the same points and are stricter, since they ask for exactly 0 and 255.

The second weakness is `ordered`. It compares only `c.tl.x < c.tr.x` and `c.tl.y < c.bl.y`, so the bottom right corner takes no part in it. The message of the assertion nevertheless says "corners off the frame or crossed". If the bottom corners of an upright screen are swapped, giving (100, 100), (400, 100), (100, 900) and (400, 900), both comparisons hold and the corners count as ordered.

What happens next depends on the scene. The centre is the middle of the diagonal from `tl` to `br`, so for these swapped corners it becomes (100, 500), a point on the real left edge. In a scene with several screens, the loop continues right after the centre checks, so the swap can pass unnoticed if the mask is already white there. In a scene with one screen, the edge probes go on, and the outer one for the first edge is (254, 500), in the middle of the screen. That most likely fails, but with a message about the mask rather than the corners.

Coinciding corners are worse. If `bl` and `br` are both (250, 900), the two comparisons still hold. The middle of the edge from `tl` to `bl` is then the same point as the centre, so `dx`, `dy` and `length` are all 0, and the division gives NaN. That value ends up being cast to a pixel coordinate, which is undefined behaviour in C++. A test of bundled data should report such a record and not compute with it.

For the corners, the property I want is that the outline is convex and listed clockwise. A flat screen seen in perspective remains a convex quadrilateral, so this still leaves room for tilted screens. The check is the sign of the cross product of successive edges at all four corners. With y growing downwards, a clockwise turn gives a positive value. A strict comparison also rejects coinciding corners, because the product at a zero-length edge is 0.

For the swapped bottom corners, the product at the third corner is -240000, so `turnsClockwise` returns false and the screen is reported with the existing message and skipped. I keep the two present comparisons beside the new condition. An outline turned upside down still runs clockwise, and it is those comparisons that establish which corner is the top left one. `screenLayerSize` also works only from `tl`, `tr` and `bl`, so a wrong `br` would not show up in the screen size either, which makes it more worthwhile to check it here.

For the probes, I step at a right angle to the edge itself. Once the outline is known to be clockwise, the outward direction of an edge from `from` to `to` is (dy, -dx) divided by the edge's length, and the centre is no longer needed for it. The edges therefore have to be given in clockwise order, so the left edge runs from bottom left to top left, and the bottom edge from bottom right to bottom left. In the slanted example, the probes for the left edge become (96, 300) and (103, 300), exactly 4 and 3 pixels away.

I considered keeping the centre vector and simply raising 3 and 4 to larger numbers. That would hide the error for mild slants, but the outer probe would then need a thicker bezel to land on, and the real distance would still vary from scene to scene. Computing the angle between the vector and the edge in order to stretch the step would work too, but it is a roundabout way to reach the same normal.

On an upright screen, the new points coincide with the present ones, because the centre vector is already perpendicular to the edge there. On a slanted screen, each probe moves further from its edge, never closer, so the scenes that pass today should keep passing. The convexity condition is new for the bundled corners. They probably all satisfy it, as they describe flat screens, but a run over the catalogue still has to confirm that. The centre calculation stays as it is, since the middle of a diagonal always lies inside a convex outline.

The conversion from fractions to pixels has to happen before the geometry, because a right angle in fractions is not a right angle in pixels unless the frame is square. I therefore scale the four corners once per screen and use the result for both the turning check and the probes. The sign of the cross product does not change under positive scaling, so doing that check in pixels is harmless.

The bundled scenes alone cannot pin any of this down, since correct data never reaches the rejecting branch. The geometry should therefore sit in small functions outside the fixture, with cases on made-up corners. Those cases need to cover the order and scale of the conversion, accepted outlines that are upright, slanted and narrowing with perspective, and rejected ones with swapped or coinciding corners. They also need probe positions on an upright and on a slanted screen. For the slanted bottom edge, I expect (246.8, 702.4) outside and (252.4, 698.2) inside, which the centre vector would not give.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vips/vips8>
 
 #include "catalogue/Browsing.h"
@@ -26,6 +28,40 @@
     double x;
     double y;
 };
+
+// The corners of a screen in frame pixels: top left, top right, bottom right, bottom left.
+using Outline = std::array<Probe, 4>;
+
+Outline outlineOf(const CornerPosition& corners, double width, double height) {
+    const auto scaled = [&](const Point& p) { return Probe{p.x * width, p.y * height}; };
+    return {scaled(corners.tl), scaled(corners.tr), scaled(corners.br), scaled(corners.bl)};
+}
+
+// Whether the outline turns clockwise, as seen on the picture, at all four corners. Every flat
+// screen does, however slanted; crossed or coinciding corners do not.
+bool turnsClockwise(const Outline& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Probe& a = outline[i];
+        const Probe& b = outline[(i + 1) % outline.size()];
+        const Probe& c = outline[(i + 2) % outline.size()];
+        // The cross product of the two edges that meet at b. As y grows downwards, it is positive
+        // for a clockwise turn.
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point `distance` pixels from the middle of an edge, at a right angle to the edge: positive
+// outside the screen, negative inside. The edge must run clockwise around the screen.
+Probe besideEdge(const Probe& from, const Probe& to, double distance) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {(from.x + to.x) / 2 + dy / length * distance,
+            (from.y + to.y) / 2 - dx / length * distance};
+}
 
 // The catalogue is read and decoded once for the whole suite and kept in static members. The tests
 // only read it, so they can run in any order.
@@ -74,6 +110,50 @@
 std::filesystem::path SampleCatalogue::s_folder;
 std::vector<Mockup> SampleCatalogue::s_mockups;
 
+// The outline functions on made-up corners, independent of the bundled scenes.
+constexpr Outline kUpright{{{100, 100}, {400, 100}, {400, 900}, {100, 900}}};
+constexpr Outline kSlanted{{{100, 100}, {400, 500}, {400, 900}, {100, 500}}};
+
+void expectPosition(const Probe& actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, 1e-9);
+    EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+TEST(ScreenOutline, ScalesTheCornersInClockwiseOrder) {
+    CornerPosition corners;
+    corners.tl = {"tl", 0.25, 0.25};
+    corners.tr = {"tr", 0.75, 0.25};
+    corners.br = {"br", 0.75, 0.5};
+    corners.bl = {"bl", 0.25, 0.5};
+    const Outline outline = outlineOf(corners, 1000, 400);
+    expectPosition(outline[0], 250, 100);
+    expectPosition(outline[1], 750, 100);
+    expectPosition(outline[2], 750, 200);
+    expectPosition(outline[3], 250, 200);
+}
+
+TEST(ScreenOutline, AcceptsSlantedButNotCrossedCorners) {
+    EXPECT_TRUE(turnsClockwise(kUpright));
+    EXPECT_TRUE(turnsClockwise(kSlanted));
+    // Narrower towards the right, as in perspective.
+    EXPECT_TRUE(turnsClockwise({{{100, 100}, {400, 200}, {400, 700}, {100, 900}}}));
+    // The bottom corners swapped, the right corners swapped, the bottom corners in one place.
+    EXPECT_FALSE(turnsClockwise({{{100, 100}, {400, 100}, {100, 900}, {400, 900}}}));
+    EXPECT_FALSE(turnsClockwise({{{100, 100}, {400, 900}, {400, 100}, {100, 900}}}));
+    EXPECT_FALSE(turnsClockwise({{{100, 100}, {400, 100}, {250, 900}, {250, 900}}}));
+}
+
+TEST(ScreenOutline, ProbesKeepTheirDistanceFromTheEdge) {
+    expectPosition(besideEdge(kUpright[3], kUpright[0], 4), 96, 500);
+    expectPosition(besideEdge(kUpright[1], kUpright[2], 4), 404, 500);
+    expectPosition(besideEdge(kUpright[2], kUpright[3], -3), 250, 897);
+    // On a slanted screen the step is at a right angle to the edge, not away from the centre.
+    expectPosition(besideEdge(kSlanted[3], kSlanted[0], 4), 96, 300);
+    expectPosition(besideEdge(kSlanted[3], kSlanted[0], -3), 103, 300);
+    expectPosition(besideEdge(kSlanted[2], kSlanted[3], 4), 246.8, 702.4);
+    expectPosition(besideEdge(kSlanted[2], kSlanted[3], -3), 252.4, 698.2);
+}
+
 TEST_F(SampleCatalogue, HoldsEnoughWellFormedMockups) {
     EXPECT_GE(s_mockups.size(), 12u);
     std::set<std::string> ids;
@@ -145,7 +225,8 @@
 }
 
 // Samples single pixels at each screen's centre and on both sides of its edges, and checks that
-// the corners, the mask and the frame's transparent hole describe the same area.
+// the corners, the mask and the frame's transparent hole describe the same area. Slanted screens
+// are probed at the same distance from their edges as upright ones.
 TEST_F(SampleCatalogue, CornersMaskAndScreenHolesAgree) {
     for (const Mockup& mockup : s_mockups) {
         const vips::VImage frame = pixels(*frameLayer(mockup)->file);
@@ -160,9 +241,12 @@
             const bool onFrame = std::all_of(
                 std::begin(corners), std::end(corners),
                 [](const Point& p) { return p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1; });
-            // Only the top edge's direction and the left edge's direction are tested, which leaves
-            // room for tilted screens.
-            const bool ordered = c.tl.x < c.tr.x && c.tl.y < c.bl.y;
+            // The clockwise turns rule out crossed and coinciding corners but leave room for
+            // tilted screens. The directions of the top and left edges rule out an outline that
+            // is upside down.
+            const Outline outline = outlineOf(c, w, h);
+            const bool ordered =
+                c.tl.x < c.tr.x && c.tl.y < c.bl.y && turnsClockwise(outline);
             EXPECT_TRUE(onFrame && ordered) << where << ": corners off the frame or crossed";
             // Probes derived from such corners could fall outside the image, so the screen is
             // reported once and skipped.
@@ -182,29 +266,22 @@
                 continue;  // other devices of the scene may cover this screen's edges
             }
             // Just inside the left, right and bottom edges the screen shows; just outside, the
-            // bezel. (The top edge holds notches and islands.)
-            const std::pair<Point, Point> edges[] = {{c.tl, c.bl}, {c.tr, c.br}, {c.bl, c.br}};
+            // bezel. (The top edge holds notches and islands.) Each edge runs clockwise, as
+            // besideEdge() requires.
+            const auto& [topLeft, topRight, bottomRight, bottomLeft] = outline;
+            const std::pair<Probe, Probe> edges[] = {
+                {bottomLeft, topLeft}, {topRight, bottomRight}, {bottomRight, bottomLeft}};
             for (const auto& [from, to] : edges) {
-                const Probe middle{(from.x + to.x) / 2 * w, (from.y + to.y) / 2 * h};
-                // The vector from the centre to the middle of the edge points out of the screen.
-                // Divided by its length, it lets along() count in pixels, positive outwards and
-                // negative inwards.
-                const double dx = middle.x - centre.x;
-                const double dy = middle.y - centre.y;
-                const double length = std::hypot(dx, dy);
-                // With the centre at (500, 500) and the middle of the right edge at (800, 500),
-                // along(-3) is (797, 500) and along(4) is (804, 500).
-                const auto along = [&](double pixels) {
-                    return Probe{middle.x + dx / length * pixels, middle.y + dy / length * pixels};
-                };
                 // The probes keep 3 and 4 pixels away from the edge, and the limits of 250 and 5
                 // leave some slack, so soft edge pixels and small rounding differences do not fail
                 // the test.
-                EXPECT_GE(valueAt(mask, 0, along(-3)), 250) << where << " mask inside an edge";
-                EXPECT_LE(valueAt(mask, 0, along(4)), 5) << where << " mask outside an edge";
+                const Probe inside = besideEdge(from, to, -3);
+                const Probe outside = besideEdge(from, to, 4);
+                EXPECT_GE(valueAt(mask, 0, inside), 250) << where << " mask inside an edge";
+                EXPECT_LE(valueAt(mask, 0, outside), 5) << where << " mask outside an edge";
                 if (mockup.isTransparent) {
-                    EXPECT_EQ(valueAt(frame, 3, along(-3)), 0) << where << " hole inside an edge";
-                    EXPECT_EQ(valueAt(frame, 3, along(4)), 255) << where << " bezel outside";
+                    EXPECT_EQ(valueAt(frame, 3, inside), 0) << where << " hole inside an edge";
+                    EXPECT_EQ(valueAt(frame, 3, outside), 255) << where << " bezel outside";
                 }
             }
         }
